Several steps in the sales order screen hide a simple intent behind lookup mechanics. The footer VAT labels are filled from two parallel arrays matched by index. Column widths are set through a nested index lookup inside a condition. The PROVEEDOR and OBSERVACIONES columns are named twice in mirrored branches. The main window for the repair-order notice is found by assigning inside an `if` under an unbraced loop. Each of these steps should read as what it does, with the lookup stated apart from it. What the screen shows and posts must stay as it is.

The four steps have the same weakness: the statement says how something is found, and the reader has to work out what is done with it. In the VAT part, `ivas` and `nombres` are separate arrays, and only the shared index `i` ties `ap.Iva2` to `"CTIva2"`. If somebody reorders one array or adds an entry to one of them, nothing in the code objects, and a label could show the wrong rate. The pairing is the whole point of that code, so it should be visible at a glance.

The width settings for `TEXTO` and `PARADA` use the same expression, `Columns.Items(...IndiceColumna(...))`, and each has to write the grid's name twice. Nothing stops the two from naming different grids after a careless copy, which would take an index from one grid and apply it to the other. The result is then tested inside an `if` whose only purpose is to skip a column that does not exist. A function that takes the grid once, the field name and the width removes that risk and keeps the skip.

The visibility of `PROVEEDOR` and `OBSERVACIONES` is one decision, driven by `ObservacionesLV`, but it is written as four calls in two branches. A third column governed by the same option would need a line in both branches. If the line in the `else` branch were forgotten, that column would stay visible after the option is turned off. Reading the option into a named `bool` and passing it along means each column is named once.

In `AvisaCierreReparacion`, `principal` starts as the cast of `window()`. If that is null, an unbraced `for` assigns to the same variable inside an `if` condition and breaks on the first match. It works, but the reader has to check that the assignment is not a mistyped comparison, and that the variable is null again when no widget matches. It is: each failed `qobject_cast` writes null, so the last iteration leaves null behind. A function that returns at the first match says the same without reusing a variable.

I put the four functions in the unnamed namespace, next to `TextoIva`, because they need nothing private from the form. They take a `QWidget` or a `TIBGridGet` by reference and work through public calls that this code already makes. Private member functions would be the obvious alternative, but they would require changing the class declaration for something that no other file needs. I give them verb names that are unlikely to collide with members that the form inherits, since a member of the same name would hide a free function inside the class.

I also consider keeping the VAT loop and replacing the two arrays with one array of name and rate pairs. That fixes the pairing, but it needs a small local type and a loop for only three entries. Three consecutive calls are shorter and put each label name beside its rate. The `CBases` line that follows already uses one lookup with one action in a single plain `if`, so I leave it alone and write the new functions in that same form.

Take a company whose `Iva2` is 10.5. Today the loop reaches `i == 1`, finds the label `CTIva2` and sets it to `TextoIva(10.5)`, which is "10,5 %". With the new code, `EscribeIva(*this, QStringLiteral("CTIva2"), ap.Iva2)` finds the same label and sets the same text. If there is no label called `CTIva2`, `findChild` gives null in both versions, nothing is written, and the other two rates are still shown.

For the columns, take `AnchoTextosLV` equal to 300. Both versions ask the line grid for the index of `TEXTO` and call `SetWidth(300)` on the column found. With 0, the outer condition `AnchoTextosLV > 0` still prevents any call, because I keep it where it is. `PARADA` gets 16 in both versions. `Items` returns null for an index out of range, and `IndiceColumna` probably gives such an index for an unknown field, so a missing column is still skipped.

For the visibility, suppose `ObservacionesLV` is a value that `EsSi` accepts. Today the first branch shows `PROVEEDOR` and then `OBSERVACIONES`. The new code evaluates `EsSi` once, gets true, and makes the same two `MuestraColumna` calls in the same order. With a value that `EsSi` rejects, it makes the two `OcultaColumna` calls instead. Both settings still happen between `AbreDocumentos` and `AbreLineas`, and I do not move the width of `PARADA`, which still comes after `AbreLineas`.

The main window search has three cases. If the screen's own top-level window is a `QMainWindow`, that one is returned and the list is never read. If it is not, the first `QMainWindow` among `QApplication::topLevelWidgets()` is returned. If there is none, the function returns null, and the existing `if (!principal)` still logs the warning. I keep the list in a named `const` local so that the range-for does not detach a temporary Qt container, although the loop would be correct without it.

The comments have to move with the code. The remark about skipped labels and the "10,5 %" example now belongs to the function that writes the label, and the order in which main windows are tried belongs to the search. At the call in `AvisaCierreReparacion`, only the consequence of finding none still needs a comment. The three `Iva` fields are already stored in a `double` array today, so passing them as `double` parameters introduces no new conversion.

Since the result is meant to be the same, a test should pin down what can be observed. Useful cases are the texts of the three VAT labels with a decimal rate in the middle one, the two columns being shown and hidden as `ObservacionesLV` changes between activations, and the width of 16 on `PARADA`. For the repair-order notice, the test program already handles an event of type `EventoCierreReparacion::Tipo()`. It is worth checking that the event still arrives when the screen is a top-level window of its own and the main window has to be found in the list.

@@ -49,6 +49,36 @@
 // A VAT rate as the footer shows it: "21 %", "10,5 %".
 QString TextoIva(double tanto) { return QString::number(tanto, 'g', 15).replace('.', ',') + QStringLiteral(" %"); }
 
+// Writes a VAT rate into the label of that name on the screen: a rate of 10.5 is shown as "10,5 %".
+// A label that is missing is skipped.
+void EscribeIva(const QWidget& pantalla, const QString& nombre, double tanto) {
+    if (auto* etiqueta = pantalla.findChild<QLabel*>(nombre)) etiqueta->setText(TextoIva(tanto));
+}
+
+// Gives the grid's column of that field its width; a grid without the column is left as it is.
+void FijaAnchoColumna(TIBGridGet& parrilla, const QString& campo, int ancho) {
+    if (TColumn* columna = parrilla.Columns.Items(parrilla.IndiceColumna(campo))) columna->SetWidth(ancho);
+}
+
+// Shows or hides the grid's column of that field.
+void FijaVisibleColumna(TIBGridGet& parrilla, const QString& campo, bool visible) {
+    if (visible)
+        parrilla.MuestraColumna(campo);
+    else
+        parrilla.OcultaColumna(campo);
+}
+
+// The main window a screen reports to: its own top-level window when that is a QMainWindow,
+// otherwise the first QMainWindow among the top-level widgets. Null when there is none.
+QMainWindow* BuscaVentanaPrincipal(const QWidget& pantalla) {
+    if (auto* propia = qobject_cast<QMainWindow*>(pantalla.window())) return propia;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        if (auto* otra = qobject_cast<QMainWindow*>(w)) return otra;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The function-local static registers the event type once, on the first call, so every
@@ -134,12 +164,9 @@
 
     // 7. The company's VAT rates in the footer.
     const TRegistroAp& ap = TAp();
-    // Labels are looked up by name and any that are missing are skipped; a rate of 10.5 is shown
-    // as "10,5 %".
-    const double ivas[] = {ap.Iva1, ap.Iva2, ap.Iva3};
-    const char* const nombres[] = {"CTIva1", "CTIva2", "CTIva3"};
-    for (int i = 0; i < 3; ++i)
-        if (auto* l = findChild<QLabel*>(QLatin1String(nombres[i]))) l->setText(TextoIva(ivas[i]));
+    EscribeIva(*this, QStringLiteral("CTIva1"), ap.Iva1);
+    EscribeIva(*this, QStringLiteral("CTIva2"), ap.Iva2);
+    EscribeIva(*this, QStringLiteral("CTIva3"), ap.Iva3);
     if (auto* l = findChild<QLabel*>(QStringLiteral("CBases"))) l->setFixedHeight(21);
 
     // 8, 9.
@@ -180,8 +207,7 @@
 
     // 16, 17.
     if (OpVentas().AnchoTextosLV > 0)
-        if (TColumn* c = BLinPedidosVentas->Columns.Items(BLinPedidosVentas->IndiceColumna(QStringLiteral("TEXTO"))))
-            c->SetWidth(OpVentas().AnchoTextosLV);
+        FijaAnchoColumna(*BLinPedidosVentas, QStringLiteral("TEXTO"), OpVentas().AnchoTextosLV);
     Estado.ColorLineas = FuncionesTexto::EsSi(f.SacaItemConfiguracion(QStringLiteral("ColorLV")));
 
     // The commands of the option menu and the print menu.
@@ -218,18 +244,13 @@
         // activations.
         if (Estado.TipoPedido == TTipoPedido::PedidoMolde) SBTecnicasVelmorg->show();
         AbreDocumentos();
-        if (FuncionesTexto::EsSi(OpVentas().ObservacionesLV)) {
-            BLinPedidosVentas->MuestraColumna(QStringLiteral("PROVEEDOR"));
-            BLinPedidosVentas->MuestraColumna(QStringLiteral("OBSERVACIONES"));
-        } else {
-            BLinPedidosVentas->OcultaColumna(QStringLiteral("PROVEEDOR"));
-            BLinPedidosVentas->OcultaColumna(QStringLiteral("OBSERVACIONES"));
-        }
+        const bool conObservaciones = FuncionesTexto::EsSi(OpVentas().ObservacionesLV);
+        FijaVisibleColumna(*BLinPedidosVentas, QStringLiteral("PROVEEDOR"), conObservaciones);
+        FijaVisibleColumna(*BLinPedidosVentas, QStringLiteral("OBSERVACIONES"), conObservaciones);
         // The lines are opened after AbreDocumentos, so they follow the header that was just
         // opened.
         AbreLineas();
-        if (TColumn* c = BCabPedidosVentas->Columns.Items(BCabPedidosVentas->IndiceColumna(QStringLiteral("PARADA"))))
-            c->SetWidth(16);
+        FijaAnchoColumna(*BCabPedidosVentas, QStringLiteral("PARADA"), 16);
     } catch (const std::exception& e) {
         // The screen stays usable with what was laid out; the user learns why its browse is empty.
         qCWarning(lcPedidos, "Pedidos: la activación de la pantalla falló: %s", qUtf8Printable(core::TextoExcepcion(e)));
@@ -339,13 +360,8 @@
 }
 
 void THPEDIDOSVENTAS::AvisaCierreReparacion() {
-    // The screen's own top-level window is used when it is a QMainWindow; otherwise the first
-    // QMainWindow among the top-level widgets is used. If there is none, the notice is logged and
-    // dropped.
-    QMainWindow* principal = qobject_cast<QMainWindow*>(window());
-    if (!principal)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if ((principal = qobject_cast<QMainWindow*>(w))) break;
+    // Without a main window to tell, the notice is logged and dropped.
+    QMainWindow* principal = BuscaVentanaPrincipal(*this);
     if (!principal) {
         qCWarning(lcPedidos, "Pedidos: no hay ventana principal a la que avisar del cierre de la orden de reparación");
         return;
